The openFile tool offers agents a selectToEndOfLine option, but setting it changes nothing: the selection still stops at the last character of startText or endText. An agent that wants to show the user a whole statement has to quote the line to its last character.

When the option is true, the selection should run on to the end of the line it would otherwise stop on, whether endText was found or startText stands alone. Text that already includes its line's break should not pull in the next line. Calls without the option, or with a non-boolean value, should select what they select today.

The openFile entry declares selectToEndOfLine as a boolean, next to startText, endText and makeFrontmost. ToolOpenFile computes the end of the selection, e, from startText and endText and passes it on to the editor without consulting that option. An agent that sets it gets an ordinary answer and a shorter selection than it asked for, with no hint that the request was ignored. I want the declared option to do what its name says.

A concrete case shows the gap. Take a document whose text is "a { b }", a line feed, then "c { d }", and a call with startText "a {" and selectToEndOfLine true. The match is at offset 0, so e is 3 and the user sees "a {" selected. With endText "b" as well, the search finds it at 4, e becomes 5, and the closing brace is still left out. The option plays no part in either result.

With the new code, e is settled from startText and endText exactly as before, and then moved forward if the option is true. Both calls above end at offset 7, the position of the line feed, so the selection is "a { b }". The break itself stays outside, because e is the offset just behind the last selected character. That matches how the existing example in the comment counts, where a brace at 6 gives an e of 7.

I apply the option after the endText search and outside its condition, not inside the branch that handles a found endText. Putting it inside would be a smaller change, but the option would then do nothing for a call that gives startText alone, which is a natural way to ask for one line. It would also do nothing when endText is not found, where the selection falls back to startText. In my version the rule is the same in every one of these cases: go on from wherever the selection would end.

The search for the end of the line works on the text with its breaks, the same string in which startText and endText are matched. I could convert e to a point first and ask the editor for the length of that line, but then I would have to deal with columns, which pointOfOffset already derives through GetRelativeChar. Staying with offsets leaves that conversion in one place. The new endOfLineFrom stops at a CR or an LF, so with CR LF it stops before the CR and the column does not count half a break. On a last line without a break it stops at the text's length.

One edge case needs a deliberate choice. An agent may quote a line together with its break, for example startText "a { b }" followed by the line feed. Then e is 8, which is the start of the second line. A plain search for the next break would run on to offset 15 and select "c { d }" too, which nobody asked for. So endOfLineFrom looks at the character before the offset and returns the offset unchanged when that character is a break. The selection in this example stays at 0 to 8.

Reading the option raises the question of wrongly typed values. The present code for makeFrontmost is strict: nothing but a boolean false keeps the window from being brought forward, and a string "false" or a number is ignored. I want the same strictness for the new option, with the opposite default. Repeating the chain of is_object, contains, is_boolean and get for a second name would be hard to read, so I put it into boolArg, which takes the default as a parameter, and let makeFrontmost use it with true.

That leaves makeFrontmost with the same behaviour. An absent key, arguments that are not an object, and a value of another type all give true, and a boolean gives its own value, so Show is still skipped for a boolean false and nothing else. For selectToEndOfLine the default is false, so a call that leaves it out, or sends the string "true", keeps today's selection.

TIDEAgentBridge calls the overload that takes a resolved path and passes the arguments along, so its sessions gain the option through the same lines and need nothing of their own. The declared name and type stay as they are, since the option is already offered; I only note beside it where the extension starts. The comment on the endText rules says that startText alone is selected when endText is missing or not found, and that needs a qualification now.

Tests should pin down the selected text for startText alone and for startText with endText, each with the option true and left out. They should also cover a match on the last line, a document with CR LF breaks, and a startText that ends in its own break, which must not reach into the next line. A string "true" should select the same text as no option at all, and makeFrontmost given as the string "false" should still bring the window forward.

@@ -142,6 +142,15 @@
 QString JsonText(const json &Value)
 {
     return QString::fromStdString(Value.dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
+// Gives Default unless the argument is there as a real boolean: a string "false" or a number counts
+// as not given, like a missing key or arguments that are not an object.
+static bool boolArg(const json &Args, const char *Name, bool Default)
+{
+    if (!Args.is_object() || !Args.contains(Name) || !Args[Name].is_boolean())
+        return Default;
+    return Args[Name].get<bool>();
 }
 
 // Arguments that are not an object, a missing key and a value that is not a string all come back
@@ -308,6 +317,8 @@
                                 {"preview", "boolean"},
                                 {"startText", "string"},
                                 {"endText", "string"},
+                                // Extends from where startText or endText would end the
+                                // selection, see ToolOpenFile.
                                 {"selectToEndOfLine", "boolean"},
                                 {"makeFrontmost", "boolean"}},
                                {"filePath"})));
@@ -601,6 +612,22 @@
     return QPoint(E->GetRelativeChar(line, Offset - lineStart), line);
 }
 
+// Offset of the first line break at or after a 0-based offset, or the text's length when no break
+// follows. CR LF, CR and LF each count as a break, and the break itself is not included. An offset
+// right behind a break is handed back as it is: text quoted with its line's break already reaches
+// the end of that line, and going on would take in the whole next one.
+static int endOfLineFrom(const QString &Text, int Offset)
+{
+    const auto isBreak = [](QChar C) { return C == u'\r' || C == u'\n'; };
+    const int size = int(Text.size());
+    int end = std::min(Offset, size);
+    if (end > 0 && isBreak(Text[end - 1]))
+        return end;
+    while (end < size && !isBreak(Text[end]))
+        ++end;
+    return end;
+}
+
 // The override is set by TIDEAgentBridge, which pins its session to one folder. Without it the
 // answer follows the IDE's current tool root, so it can differ from one call to the next.
 QString TIdeTools::WorkspaceFolder() const
@@ -643,7 +670,8 @@
 
 // Opens the file if needed, brings it to the front and selects the requested text. The checks on
 // disk apply just when no document has the name yet; one already open is used as it stands,
-// unsaved changes included.
+// unsaved changes included. makeFrontmost set to false skips the call that shows the window, and
+// selectToEndOfLine set to true carries the selection on to the end of its last line.
 json TIdeTools::ToolOpenFile(const TAgentPath &Path, const json &Args)
 {
     const QString &path = Path.FullPath;
@@ -667,11 +695,8 @@
     TChildForm *f = documents::FindDocumentByFileName(path);
     if (!f)
         return ErrorResult(QStringLiteral("Could not open file in editor: ") + path);
-    // The default is to bring the window forward. Nothing but a boolean false prevents it; a
-    // string "false" or a number is ignored.
-    const bool front = !(Args.is_object() && Args.contains("makeFrontmost") &&
-                         Args["makeFrontmost"].is_boolean() && !Args["makeFrontmost"].get<bool>());
-    if (front)
+    // The default is to bring the window forward. Nothing but a boolean false prevents it.
+    if (boolArg(Args, "makeFrontmost", true))
         f->Show();
     const QString startText = arg(Args, "startText");
     if (!startText.isEmpty() && f->Editor) {
@@ -679,7 +704,8 @@
         // The first exact match of startText counts. endText is searched from the start of that
         // match and is itself part of the selection: in "a { b }" with "a {" and "}", s is 0, the
         // brace is found at 6 and e becomes 7. If endText is missing or not found, startText alone
-        // is selected; if startText is not found, the file is still reported as opened.
+        // is selected, up to the end of its line when selectToEndOfLine asks for that; if startText
+        // is not found, the file is still reported as opened.
         const int s = text.indexOf(startText);
         if (s >= 0) {
             int e = s + startText.size();
@@ -689,6 +715,10 @@
                 if (at >= 0)
                     e = at + endText.size();
             }
+            // Applied to wherever the selection would end by now, so the option works with
+            // startText alone too: for "a {" in "a { b }" it moves e from 3 to 7.
+            if (boolArg(Args, "selectToEndOfLine", false))
+                e = endOfLineFrom(text, e);
             editor::TEasyEdit *ed = f->Editor;
             const QPoint a = pointOfOffset(text, s, ed);
             const QPoint b = pointOfOffset(text, e, ed);
